The texts of the duplicates screen write their counts as bare digits. A scan that finds 12345 duplicate groups reads "12345" in the summary and in the cap notice, which is hard to take in at a glance. Counts of a thousand or more should carry the thousands separator of the window's locale: in the summary, the cap notice, the empty list's subtitle and the line of a near-duplicate group. Singular and plural wording, counts below a thousand, sizes and percentages stay as they are. A locale set to omit the separator keeps plain digits.

The count texts of this model all go through L10n::plural. capText, summaryText, emptyListText and fuzzyMetaText each pass their numbers as qint64 arguments, and L10n::format documents that integers are written as plain ASCII digits without any locale. So the locale these functions hand over selects the table and the wording, but it has no influence on how a count looks.

That is fine for a dozen groups and poor for a large disk. With capText(50, 12345) the notice contains "50" and "12345" today, in English as in German. The sizes in the same summary already follow the locale, because UiText::bytes writes them with its decimal separator. Next to "3,40 GB", an undivided five-digit count looks unfinished, and it is easy to misread by a factor of ten.

The formatter leaves room for a solution inside this model. An L10nArg is either a qint64 or a QString, and format promises that an argument whose type differs from its placeholder is written by its own type. A text handed to a "%lld" placeholder is therefore inserted as it stands. I can prepare the number here and leave the string tables and the keys alone, including "%lld Gruppen", whose key holds the placeholder itself.

I do not want to change the general formatter for this. It is documented to work without locale, and other screens probably rely on that for numbers that must not be divided, such as versions or identifiers. Whether a number is a count to be read by a person is known where the sentence is put together, and for these sentences that is here.

One small helper, groupedCount, turns a number into text, and a second one, countText, stands in front of L10n::plural. countText replaces every integer argument by its grouped form and forwards the rest. The numeric count still goes to plural as a qint64, because the choice between the "#one" and "#other" forms depends on the value and not on the text. When no arguments are given, countText has to supply the count itself. Otherwise plural would fill in the bare number on its own, and the summary and the empty list would keep their undivided digits.

The obvious tool for the first helper is QLocale::toString, and I decide against it. It also switches to the locale's own digits, while a language without a table of its own gets the English one. An English sentence could then hold digits of another script where it has ASCII digits now. I start from QString::number and take only the group separator from the locale, so the digits remain what they are today and a count below a thousand is identical in every locale. The price is that digits are always grouped in threes, also where a region groups them differently, and I accept that for these two table languages.

The separators go in from the right. For 12345 the first position is 2, which gives "12,345" in English and "12.345" in German, and the next position is negative, so the loop ends. For 1234567 the positions are 4 and 1, which gives "1,234,567". For 123456 the positions are 3 and 0, and 0 is not past the start, so the text is "123,456" with no separator in front. 999 starts at position 0 and stays as it is.

Counts are not negative in practice, but the functions take a qint64, so the loop should not produce nonsense for one. The start moves to 1 behind a minus sign: -100 stays "-100" and -1000 becomes "-1,000" in English. That costs one constant, and it spares the next reader from wondering about the case.

A locale can also say that it wants no separators, through QLocale::OmitGroupSeparator. The C locale has this option set by default, so a process that runs under it keeps the plain digits. I respect the option and do not override it, since whoever sets it on the default locale means it for displayed numbers too.

The near-duplicate line is the one with mixed arguments: the member count, the similarity in percent and the estimated saving. similarityPercent returns at most 100, so it never gains a separator, and the saving is already a QString from UiText::bytes that countText passes on untouched. Only the member count can change there. In summaryText the wasted size goes through L10n::wastedSize as before, and both joins with " · " stay.

For callers, the signatures and the conditions are the same. capText is still empty when total is not above shown, and the hidden-groups part of the summary still appears only for a count above 0. The duplicates screen uses these strings as label texts, so a longer count needs no change there. Any code that compared such a text with a bare four-digit number would notice the difference, and I consider the new text the wanted one.

A test should set the default locale explicitly and check that capText(50, 12345) contains "12,345" in English and "12.345" in German, with "50" unchanged. It should check a summary with 999 and with 1000 groups, since the separator first appears between those two. The empty list's subtitle deserves a case with a large count as well, because it relies on countText supplying the argument. One more case with OmitGroupSeparator set on the default locale should still find "12345".

@@ -4,6 +4,8 @@
  * into the caller's vector, and the counting, capping and expansion functions work on such pointer
  * lists. Open cards are tracked by group id, not by pointer. For a single card, the path runs from
  * initialKeptURLs through toggleKeep and removableMembers to reclaimableBytes and cleanupItems.
+ * Texts that hold a count are made by countText, which writes large numbers with the thousands
+ * separator of the window's locale.
  */
 #include "ui/files/DuplicatesModel.h"
 
@@ -12,10 +14,51 @@
 #include "ui/components/FileNodeRow.h"
 #include "ui/design/UiText.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace drovenkel::DuplicatesModel {
+
+namespace {
+
+// A count as a person reads it: digits in groups of three, divided by the locale's separator
+// ("12,345" in English, "12.345" in German). The digits themselves stay ASCII, as L10n::format
+// writes them: QLocale::toString would put the locale's own digits into the English text that a
+// language without a table gets.
+QString groupedCount(qint64 count, const QLocale& locale)
+{
+    QString text = QString::number(count);
+    // The C locale has this option set by default, so it keeps the plain digits.
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return text;
+    const QString separator = locale.groupSeparator();
+    // Going from right to left keeps the remaining positions valid. No separator goes to the very
+    // front or right behind a minus sign: 999 and -100 stay as they are.
+    const qsizetype start = count < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > start; at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
+// L10n::plural with every integer argument written by groupedCount; texts pass unchanged. Without
+// arguments the count alone fills the placeholder.
+QString countText(const QString& key, qint64 count, const QLocale& locale, std::vector<L10nArg> args = {})
+{
+    // L10n::plural would fill in the count by itself too, but as plain digits.
+    if (args.empty())
+        args.emplace_back(count);
+    // A text is written as it stands even where the pattern says "%lld", so the tables need no
+    // other placeholder.
+    for (L10nArg& arg : args)
+        if (const auto* number = std::get_if<qint64>(&arg))
+            arg = groupedCount(*number, locale);
+    // The form (one or other) still follows the number, not its text.
+    return L10n::plural(key, count, locale, args);
+}
+
+} // namespace
 
 std::vector<const DuplicateGroup*> filteredGroups(const std::vector<DuplicateGroup>& groups, const Filters& filters)
 {
@@ -73,7 +116,8 @@
 {
     if (total <= shown)
         return {};
-    return L10n::plural(QStringLiteral("duplicates.cap"), total, UiText::locale(), {shown, total});
+    // The total picks the plural form; both numbers are grouped, so 12345 reads "12,345" in English.
+    return countText(QStringLiteral("duplicates.cap"), total, UiText::locale(), {shown, total});
 }
 
 qint64 hiddenSystemGroupCount(const std::vector<DuplicateGroup>& groups, const Filters& filters)
@@ -95,18 +139,18 @@
 QString summaryText(qint64 groupCount, qint64 wastedBytes, qint64 hiddenSystemGroups)
 {
     const QLocale locale = UiText::locale();
-    QString text = L10n::plural(QStringLiteral("%lld Gruppen"), groupCount, locale, {groupCount}) + QStringLiteral(" · ")
+    QString text = countText(QStringLiteral("%lld Gruppen"), groupCount, locale) + QStringLiteral(" · ")
                    + L10n::wastedSize(UiText::bytes(wastedBytes), locale);
     if (hiddenSystemGroups > 0)
         text += QStringLiteral(" · ")
-                + L10n::plural(QStringLiteral("duplicates.hidden.system"), hiddenSystemGroups, locale, {hiddenSystemGroups});
+                + countText(QStringLiteral("duplicates.hidden.system"), hiddenSystemGroups, locale);
     return text;
 }
 
 QString emptyListText(qint64 hiddenSystemGroups)
 {
     if (hiddenSystemGroups > 0)
-        return L10n::plural(QStringLiteral("duplicates.hidden.empty"), hiddenSystemGroups, UiText::locale(), {hiddenSystemGroups});
+        return countText(QStringLiteral("duplicates.hidden.empty"), hiddenSystemGroups, UiText::locale());
     return UiText::t("Keine Duplikatgruppen entsprechen den gewählten Filtern.");
 }
 
@@ -299,8 +343,10 @@
 QString fuzzyMetaText(const FuzzyDuplicateGroup& group)
 {
     const auto n = static_cast<qint64>(group.members().size());
-    return L10n::plural(QStringLiteral("fuzzy.group.meta"), n, UiText::locale(),
-                        {n, similarityPercent(group.nameSimilarity()), UiText::bytes(savingEstimate(group.members()))});
+    // Only the member count can gain a separator: the percentage ends at 100, and the size is a
+    // finished text already.
+    return countText(QStringLiteral("fuzzy.group.meta"), n, UiText::locale(),
+                     {n, similarityPercent(group.nameSimilarity()), UiText::bytes(savingEstimate(group.members()))});
 }
 
 FuzzyTriggerState fuzzyTriggerState(bool hasGroups, bool hasCandidates, bool isSearching, bool isRestored)
